A menu chooser can build its entries from an "OptionsPattern", but the numbers always begin at 0 and go up by 1. A setting that runs from 1 to 5, or 10 to 100 in tens, has to be spelled out entry by entry, and so does any longer "NumericOptions" list. Let "OptionsPattern" take an optional "First" and "Step" beside "Num", and let a "NumericOptions" element be a block with the same three keys, standing for those numbers at its place in the list. Configurations without the new keys must give the same entries as today. Unusable values should be reported.

A chooser reads its entries in cGUIMenuChooser::SerializeCustom, which handles three keys. "OptionsPattern" takes a "Num" and a "Key", and its loop uses the index i twice: it is formatted into the key, and it is stored as the entry's data. That double use is compact, but it ties both the shown key and the stored value to 0, 1, 2 and so on.

The data is what matters to the rest of the menu, because the chooser's "Property" is an int of the target that Refresh reads and OnEvent writes. If the target expects a number of balls from 1 to 5, a pattern cannot produce it. Its first entry would write 0, which is probably not a valid setting there, and 5 would be missing unless "Num" is raised to 6. The author then has to fall back on "Options" and write five blocks by hand.

"NumericOptions" has the same weakness in another form. It accepts any integer, but only one per element, so the tens from 10 to 100 are ten separate elements. A block among them is refused, since the integer test only accepts text, and the log then says "element is no number". That refusal is useful to me: no list that reads cleanly today contains a block, so giving blocks a meaning there takes nothing away from existing files.

I want one notion for both keys: a run of numbers, described by how many there are, where they begin and how far apart they are. "Num" already carries the first of these in "OptionsPattern", so I keep that name and add "First" with a default of 0 and "Step" with a default of 1. With those defaults a pattern that has only "Num" and "Key" still gives the same keys and the same data.

The obvious alternative is a "Last" key instead of "Num" for the numeric ranges. I decide against it. It would make the two keys read differently, and it raises the question of what to do when the step does not land exactly on the last value. A count has no such case. It also lets both keys share one reader, so their checks cannot drift apart.

I also considered letting an element of "Options" expand into several entries. Each of those blocks already names its own "UserData", so its author can choose the numbers freely, and the lack I am dealing with does not arise there. "Options" therefore keeps one entry per block, and the only thing that changes in it is the name of the helper that reads the integer.

That helper is today a lambda inside SerializeCustom. It resolves a value through the serializer, so that named constants work, and leaves its output untouched when the result is no integer. The run reader needs exactly this behaviour for all three of its values, and for "First" and "Step" it is important that constants resolve as they do for "Num". I move the lambda's body unchanged to the unnamed namespace as MenuOptionInteger, and MenuOptionReadRun sits beside it. Neither needs anything declared in the header.

Adding the entries stays in SerializeCustom, because AddEntry is a private member. A small lambda, addRun, takes the run and an optional key value. With a key it formats each number into the key and stores the same number as data, as the pattern does now. Without a key it passes an empty one, which is what a plain "NumericOptions" number already does, so SetupOption formats the number for display and needs no new branch.

Here is a pattern worked through with its values. "Num" of 3 with the key "BALLS_%n" gives BALLS_0, BALLS_1 and BALLS_2 with the data 0, 1 and 2, both under the present loop and under the new one. When I add "First" of 1, the present code never looks at it and the result is the same three entries. The new code gives BALLS_1, BALLS_2 and BALLS_3 with the data 1, 2 and 3.

For the numeric list, take the elements 5, then a block with "First" 10, "Num" 4 and "Step" 5, then 50. Today the block is reported and skipped, which leaves the two entries 5 and 50. With the change, the block expands where it stands, and the chooser has 5, 10, 15, 20, 25 and 50. A negative step needs no special handling: "First" 30, "Num" 3 and "Step" -10 give 30, 20 and 10.

A step of 0 does need handling. It would give several entries with the same data, and since a chooser finds its selection by data, those entries could not be told apart. I report it and leave the run out. A "Num" of zero or less keeps its present meaning: it is accepted and adds no entries. A "First" or "Step" that is present but no integer is reported as well, rather than quietly replaced by its default, because a silently shifted list would write wrong values into the target. The message for a missing "Num" or "Key" in a pattern keeps its text.

Free choice of start and step also brings in arithmetic that the plain index never had. A large step times an index can leave the int range, so I compute each number in 64 bits and check the last number of the run before any entry is added. The numbers move in one direction only, so if the first and the last fit in an int, those between them do too. For the default run the last number is "Num" minus 1, which always fits, so no existing pattern can fail this check.

The limit on entries has to hold across the nested loops. AddEntry returns false once the list has reached MaxEntries, and today each loop breaks on that. addRun passes the false on, and the "NumericOptions" loop breaks when it gets it, so a run that fills the list also ends the reading of the elements after it. A run that is merely unreadable is different: the loop goes on to the next element, just as it does for an element that is no number.

A test should pin down the unchanged case first: "Num" and "Key" alone must give numbers from 0 in both key and data. Then it should cover a pattern with "First" and with "Step", a numeric list that mixes plain numbers and a run and so checks the order, and a falling run. On the error side, a step of 0, a "First" that is text and a run that passes the int range should each add no entries, while the elements after them are still read. The comments that describe these keys also have to mention runs, since the record of the class is where a reader looks for what a chooser accepts.

@@ -6,6 +6,10 @@
  * component. Targets are the menu interface seen as a configured class, and their functions and
  * properties are found by name. The OnEvent overrides do their own work and then call the base
  * version, which triggers the event handlers.
+ *
+ * The entries of a chooser are read from configuration as well. They are given one by one or as a
+ * run of numbers, which is a block that says how many numbers there are, where they begin and how
+ * far apart they are.
  */
 #include "WOB_GUI/Screens/GUIMenuOption.h"
 
@@ -59,6 +63,64 @@
 bool MenuOptionIsOf(cBasicGUIComponent* component)
 {
     return component && cObjectPtr(component, component->GetClass()).IsInstanceOf(&T::s_ClassRTI);
+}
+
+// A run of numbers written as one block: `count` of them, beginning at `first` and `step` apart.
+// The defaults number the entries 0, 1, 2 and so on.
+struct MenuOptionRun {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+
+    // Worked out in 64 bits, since i * step can leave the int range even where the sum is inside
+    // it. MenuOptionReadRun accepts only runs whose numbers all fit in an int.
+    int At(int i) const { return static_cast<int>(first + static_cast<s64>(i) * step); }
+};
+
+// Resolves the value through the serializer before testing it, and leaves the output untouched
+// when it is no integer.
+bool MenuOptionInteger(cConfigSerializer* serializer, const Qe::ConfigValue& value, int& out)
+{
+    const Qe::ConfigValue& resolved = RTIGetValue(serializer, value);
+    if (!RTIIsInteger(resolved)) return false;
+    out = resolved.getString().asS32();
+    return true;
+}
+
+// Reads "Num" and the optional "First" and "Step" of a block. A run that cannot be used is
+// reported under the name `property` and gives false; `needs` is the message for a bad "Num".
+bool MenuOptionReadRun(cConfigSerializer* serializer, const Qe::Config& block, const char* property,
+                       const char* needs, MenuOptionRun& run)
+{
+    const Qe::ConfigValue* num = block.findConfigValue("Num");
+    if (!num || !MenuOptionInteger(serializer, *num, run.count)) {
+        RTIValueError(serializer, property, needs);
+        return false;
+    }
+    const Qe::ConfigValue* first = block.findConfigValue("First");
+    if (first && !MenuOptionInteger(serializer, *first, run.first)) {
+        RTIValueError(serializer, property, "First is no number");
+        return false;
+    }
+    const Qe::ConfigValue* step = block.findConfigValue("Step");
+    if (step && !MenuOptionInteger(serializer, *step, run.step)) {
+        RTIValueError(serializer, property, "Step is no number");
+        return false;
+    }
+    // The entries would all have the same data, and a chooser finds its selection by data.
+    if (run.step == 0) {
+        RTIValueError(serializer, property, "Step is 0");
+        return false;
+    }
+    // A count of zero or less is no error and adds no entries.
+    if (run.count <= 0) return true;
+    // The numbers only rise or only fall, so when the last one fits, all of them do.
+    const s64 last = run.first + static_cast<s64>(run.count - 1) * run.step;
+    if (static_cast<int>(last) != last) {
+        RTIValueError(serializer, property, "numbers out of range");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +194,12 @@
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>("Property", RTI_OFFSET(O, m_Property)));
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>("IsDisabled", RTI_OFFSET(O, m_IsDisabled)));
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>("StepCallback", RTI_OFFSET(O, m_StepCallback)));
+    // The entries have no property here; SerializeCustom reads them from these keys:
+    //   OptionsPattern = { Key = "BALLS_%n" Num = 5 First = 1 }
+    //   Options = [ { Key = OFF UserData = 0 } { Key = ON UserData = 1 } ]
+    //   NumericOptions = [ 5 { First = 10 Num = 4 Step = 5 } 50 ]
+    // "First" is 0 and "Step" is 1 when left out. The numeric list above gives 5, 10, 15, 20, 25
+    // and 50.
 });
 
 tGUIMenuOptionClassRTI<cGUIMenuSlider> cGUIMenuSlider::s_ClassRTI("cGUIMenuSlider", [](tChildRTIClass& rti) {
@@ -431,32 +499,35 @@
 
 void cGUIMenuChooser::SerializeCustom(const Qe::ConfigNode& node, cConfigSerializer* serializer)
 {
-    // Resolves the value through the serializer before testing it, and leaves the output untouched
-    // when it is no integer.
-    auto integer = [serializer](const Qe::ConfigValue& value, int& out) {
-        const Qe::ConfigValue& resolved = RTIGetValue(serializer, value);
-        if (!RTIIsInteger(resolved)) return false;
-        out = resolved.getString().asS32();
+    // Adds one entry for each number of the run and returns false once the list is full. With a
+    // key, the number goes into it and is the entry's data as well; without one, the entry has an
+    // empty key and shows its data.
+    auto addRun = [this](const MenuOptionRun& run, const Qe::ConfigValue* key) {
+        for (int i = 0; i < run.count; ++i) {
+            const int number = run.At(i);
+            if (!key) {
+                if (!AddEntry(Qe::PureString(), number)) return false;
+                continue;
+            }
+            Qe::EmbeddedString<MaxOptionKey> text;
+            text.format(key->getString(), number);
+            if (!AddEntry(text, number)) return false;
+        }
         return true;
     };
     if (node.name == "OptionsPattern") {
         const Qe::Config* block = node.value.getConfig();
-        const Qe::ConfigValue* num = block ? block->findConfigValue("Num") : nullptr;
         const Qe::ConfigValue* key = block ? block->findConfigValue("Key") : nullptr;
-        int count = 0;
-        // Both values are required, and the key must be text because it is the format string
-        // below. A count of zero or less passes and adds no entries.
-        if (!num || !key || !key->isText() || !integer(*num, count)) {
+        // The key is required like "Num", and it must be text because it is the format string of
+        // the entries.
+        if (!key || !key->isText()) {
             RTIValueError(serializer, "OptionsPattern", "needs Num and Key");
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            Qe::EmbeddedString<MaxOptionKey> text;
-            // The index goes into the key and is the entry's data as well: a "Num" of 3 gives
-            // three keys, numbered 0, 1 and 2, with the data 0, 1 and 2.
-            text.format(key->getString(), i);
-            if (!AddEntry(text, i)) break;
-        }
+        // A "Num" of 3 gives three keys, numbered 0, 1 and 2, with the data 0, 1 and 2. With a
+        // "First" of 1 beside it, both the keys and the data are 1, 2 and 3.
+        MenuOptionRun run;
+        if (MenuOptionReadRun(serializer, *block, "OptionsPattern", "needs Num and Key", run)) addRun(run, key);
     } else if (node.name == "Options") {
         for (int i = 0; i < node.value.count(); ++i) {
             const Qe::Config* block = node.value[i].getConfig();
@@ -466,7 +537,7 @@
             // An entry without "UserData" keeps 0, so several such entries cannot be told apart by
             // their data.
             int value = 0;
-            if (data && !integer(*data, value)) {
+            if (data && !MenuOptionInteger(serializer, *data, value)) {
                 RTIValueError(serializer, "Options", "UserData is no number");
                 continue;
             }
@@ -476,8 +547,16 @@
         }
     } else if (node.name == "NumericOptions") {
         for (int i = 0; i < node.value.count(); ++i) {
+            // A block stands for a run of numbers, added at its place in the list. A run that
+            // cannot be used is reported and left out, and the elements after it are still read.
+            if (const Qe::Config* block = node.value[i].getConfig()) {
+                MenuOptionRun run;
+                if (!MenuOptionReadRun(serializer, *block, "NumericOptions", "run needs Num", run)) continue;
+                if (!addRun(run, nullptr)) break;
+                continue;
+            }
             int value = 0;
-            if (!integer(node.value[i], value)) {
+            if (!MenuOptionInteger(serializer, node.value[i], value)) {
                 RTIValueError(serializer, "NumericOptions", "element is no number");
                 continue;
             }
@@ -501,7 +580,8 @@
             continue;
         }
         // An entry without a key has no text to look up, so its number is formatted and stored as
-        // the option's text. A "NumericOptions" value of 20 takes this path.
+        // the option's text. A "NumericOptions" value of 20 takes this path, whether it is written
+        // out or comes from a run.
         u16 buffer[cGUIChooserBase::MaxText];
         Qe::StaticUcs2 text(buffer, cGUIChooserBase::MaxText);
         getScoreString(entry.data, text, 0);
